The invoke driver can hang or kill a test when a pipe to the child is full or closed. A long command stalls forever if the child is itself held up by unread output, and so does waiting for the exit of a child with much left to print. Sending to a child that has already ended normally kills the test process with SIGPIPE.

Sending and waiting for the exit should keep the child's output moving and save it for later reads. Sending should fail with an exception when the child has gone, or has accepted no input for 20 seconds. Ordinary exchanges should behave as before.

The driver talks to its child over two pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Today the class reads from the child only inside `next()`. While `send()` writes and while `wait_exit()` waits, nobody takes anything out of the output pipe. That works as long as both sides exchange small lines, and it fails as soon as one pipe fills up.

The first failure is a deadlock in `send()`. It calls `::write` on a blocking descriptor, so the call returns only when the whole rest of the line has gone into the pipe. Suppose the command line is 200000 bytes long and the child prints 100000 bytes of events before it reads. The child stops after about 65536 bytes because its output is full, and the parent stops after about 65536 bytes because its input is not being read. Each waits for the other, and no timeout applies, because the deadline in `next()` starts only later.

The second failure is the same wait seen from the other end. `wait_exit()` closes the input and then blocks in `::waitpid` with no flags. A child that still has 100000 bytes to print cannot finish, since the output pipe fills and nothing drains it. The caller wants an exit status of 0 and gets a test that never ends.

The third failure concerns a child that has gone. `send()` has a check that throws "didazur-invoke took no more input" when `::write` returns zero or less. With the default signal disposition that check is not reached for a closed pipe, because the kernel raises SIGPIPE first and this ends the whole test process. The other tests in that binary are then lost as well, and the intended message is never printed.

All three have one remedy: the parent must not block on one pipe while it ignores the other. I make the parent's write end non-blocking, so `send()` writes what fits and learns through EAGAIN that the pipe is full. It then polls both descriptors, the input for room and the output for data. Whatever the child has printed goes into `buffer_`, where `next()` already looks before it polls, so no line is lost and the order is kept.

The flag has to go on the write end alone. Passing O_NONBLOCK to `::pipe2` would be shorter, but it would set the flag on both ends, and the child receives the read end as its standard input. A program that expects blocking reads could then see EAGAIN and might take it for an error. A separate `::fcntl` on `in[1]` avoids that, since the two ends of a pipe keep their status flags separately. I do it before the fork, so a failure there cannot leave a child running behind a constructor that throws.

A background thread that reads all the time would also break the deadlock. It would need a lock around `buffer_` and a way to stop, both of which have to live in the class, and it would add another thread to a process that forks further children. Polling in the calling thread needs no new member, and the public interface stays as it is.

For the signal I considered ignoring SIGPIPE for the whole process. That is one line, but an ignored signal stays ignored across an exec, so each child started afterwards would inherit it and behave differently from the program in normal use. Instead I block SIGPIPE in the calling thread around the single write, collect the signal if that write caused one, and restore the old mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to somebody else. The value of `errno` from the write is saved across these calls, since `send()` decides on it.

Next comes the question of how long `send()` may wait. A child that never reads would still hold it forever, now in a poll loop. I give it 20 seconds, which matches the default timeout of `next()`. The clock restarts whenever the child's pipe accepts bytes, so a slow but steady reader of a very large command is not cut off. Output alone does not restart it; otherwise a child that prints an event every second and never reads would keep the loop going. The stall gets its own message, so a failing test shows whether the child has gone or is merely not reading.

For the long command above, the new `send()` sees its first write accept about 65536 bytes and the next one fail with EAGAIN. The poll reports output, up to 8192 bytes move into `buffer_`, and the child can print on. Once it has printed its events it starts to read, the input has room again, and the rest of the 200000 bytes follows. For a child that has already exited, the write fails with EPIPE, the test process survives, and the caller gets the existing exception text.

There are a few edge cases in that loop. The child may close its output and still read its input. The poll would then report the closed descriptor at once on every turn, so I pass -1 in its place after the end has been seen, and `poll()` skips negative descriptors. A write or poll interrupted by a signal just goes round again. A call after `close_input()` still does nothing, because the loop condition on `to_` is the same.

`wait_exit()` gets the same treatment in a simpler form. It asks `::waitpid` with WNOHANG, and while the child is running it polls the output for at most 10 milliseconds and stores what arrives. I do not read to the end of the output first and reap afterwards, because a process started by the child could hold the pipe open after the child itself has exited. Whatever is still in the pipe at the exit stays there for a later `next()`. The status is computed as before, and a child that never exits is still waited for without a limit, which is a separate question.

`next()` should share the pieces rather than repeat them. The time left until a deadline and the reading of one chunk are now needed in more than one place, so both become small helpers in the anonymous namespace. For `next()` this is only a restructuring: it still returns nothing when the time is up, when the poll fails or when the output ends, and a last line without a line break is still withheld. Callers also use `send()` with `close_input()` and `next_reply()` separately, and that sequence profits from the buffered output in the same way as `call()`.

Tests should pin down four things. A command much larger than the pipe, sent to a child that prints more than a pipe's worth before it reads, must go through, and the printed lines must then come out of `next()` in order. A send after the child has exited must throw instead of ending the process. `wait_exit()` must return the exit code of a child that prints 100000 bytes first. A child that never reads must make a large send throw after about 20 seconds, although that case is slow enough that it probably belongs outside the regular run.

@@ -2,7 +2,9 @@
  * Runs a program as a child and exchanges JSON lines with it over its standard input and output.
  * send() writes a command and next() reads lines through buffer_, which keeps whatever lies beyond
  * the line handed out; call() joins the two and collects the events on the way. Lines that next()
- * passes over are gone for later reads. pid_ is -1 once the child has been reaped.
+ * passes over are gone for later reads. While send() and wait_exit() wait for the child, they also
+ * move its output into buffer_, since a child held up by a full output pipe neither reads on nor
+ * exits. pid_ is -1 once the child has been reaped.
  */
 #include "invoke_driver/invoke_driver.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +59,50 @@
   return out;
 }
 
+// How long send() bears with a child that takes none of its input.
+constexpr std::chrono::seconds kInputPatience{20};
+
+// In the form poll() takes; zero or less once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// write() that reports a closed pipe as EPIPE only. The signal is held back for this one call in
+// this thread: ignoring it for the process would be inherited by every child started later.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  sigset_t broken_pipe;
+  sigset_t pending;
+  sigset_t previous;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was waiting before the write is not ours to take away.
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !already_pending) {
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends one chunk of output to buffer; called once poll() has reported the pipe, so it does not
+// block. False at the end of the output.
+bool read_available(int fd, std::string& buffer) {
+  char chunk[8192];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 InvokeDriver::InvokeDriver(const std::string& program, const InvokeOptions& options) {
@@ -70,6 +117,9 @@
   // The copies dup2 puts on 0 and 1 survive the exec, the originals do not. A child still holding
   // in[1] would never see its input end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end: the child gets in[0] as its standard input and may count on reads that
+  // block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -100,10 +150,25 @@
   // dump() escapes line breaks inside strings, so a command always fills exactly one line.
   const std::string line = json{{"command", command}, {"args", args}}.dump() + "\n";
   std::size_t written = 0;
+  bool output_open = true;
+  auto deadline = std::chrono::steady_clock::now() + kInputPatience;
   while (to_ >= 0 && written < line.size()) {
-    const ssize_t n = ::write(to_, line.data() + written, line.size() - written);
-    if (n <= 0) throw std::runtime_error("didazur-invoke took no more input");
-    written += static_cast<std::size_t>(n);
+    const ssize_t n = write_quietly(to_, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      // Only input taken counts as progress; a child that prints but never reads runs out of time.
+      deadline = std::chrono::steady_clock::now() + kInputPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("didazur-invoke took no more input");
+    // The input pipe is full. The child may be stuck on a full output pipe itself, so its output is
+    // taken in for next() while waiting for room.
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) throw std::runtime_error("didazur-invoke left its input unread");
+    // poll() skips a negative descriptor; an ended output would otherwise be reported every time.
+    pollfd ready[] = {{to_, POLLOUT, 0}, {output_open ? from_ : -1, POLLIN, 0}};
+    if (::poll(ready, 2, left) > 0 && ready[1].revents != 0) output_open = read_available(from_, buffer_);
   }
 }
 
@@ -126,15 +191,11 @@
       buffer_.erase(0, end + 1);
       if (wanted(line)) return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_left(deadline);
     pollfd ready{from_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[8192];
-    const ssize_t n = ::read(from_, chunk, sizeof chunk);
+    if (left <= 0 || ::poll(&ready, 1, left) <= 0) return std::nullopt;
     // At the end of the output, a last line without its line break is not handed out.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_available(from_, buffer_)) return std::nullopt;
   }
 }
 
@@ -173,7 +234,13 @@
 int InvokeDriver::wait_exit() {
   close_input();
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool output_open = true;
+  // The end of the output is not waited for: a process the child started may hold it open for
+  // longer. What is still in the pipe at the exit stays there for next().
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pollfd ready{output_open ? from_ : -1, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0) output_open = read_available(from_, buffer_);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
